The About box cannot hand over its text: anyone who wants to quote the operating steps or the warranty notice has to retype them. The platform's Copy shortcut should put the box's whole text on the clipboard, line by line, and leave the box open.

The key handler of AboutDialog treats Enter as OK through done(1) and swallows Escape with event->accept(). Any other key falls to the default branch, which passes the event straight to QDialog::keyPressEvent. That includes Ctrl+C, which arrives as Qt::Key_C with the Control modifier, and QDialog has no notion of the text this box shows. The words sit in the about_lines table, whose last rows are the disclaimer a user is likely to want to quote, yet nothing in the handler reads that table.

I put the check in the default branch, using event->matches(QKeySequence::Copy). A case on Qt::Key_C would also catch a plain C and would miss the other Copy bindings some platforms have. Making the text selectable with the mouse is the other route, but the box is probably built from one label per row, so a selection could not run across rows, and it could disturb which widget has the focus. A small helper, about_text, builds the string from about_lines itself, so the copy follows any later change of wording. Each row keeps its leading spaces and ends with a newline.

With Ctrl+C, the present code leaves the clipboard as it was. With the new code the clipboard holds every row in table order, ending with "or from errors in the program or in its documentation." and a newline. The event is then accepted and the handler returns without calling done(), so the box stays open. A plain C does not match Copy and still reaches QDialog::keyPressEvent. Enter still gives done(1) and Escape is still swallowed, because their cases come before the default branch.

The main window ignores how fnAbout ends, and the result values do not change, so callers need nothing new. A test should send Ctrl+C to the open box and check that the clipboard text starts with the first row and ends with the last one, and that the dialog is still visible. It should then press Enter and expect 1. A second case should send a plain C and expect the clipboard to be untouched.

@@ -1,7 +1,9 @@
 // The About box: what the calculator does and how to operate it.
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,15 @@
     {1, 158, 295, 8, "transaction; the authors accept no liability for any loss arising from its use"},
     {1, 166, 295, 8, "or from errors in the program or in its documentation."},
 };
+
+// The whole text for the clipboard: the table's rows in order, each ended by a newline.
+QString about_text()
+{
+    QString text;
+    for (const about_line& line : about_lines)
+        text += QString::fromLatin1(line.text) + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +108,14 @@
     case Qt::Key_Enter: done(1); return;
     // Swallowed here because QDialog's own handler would reject the dialog and close it.
     case Qt::Key_Escape: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // The platform's Copy shortcut takes the text along and leaves the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(about_text());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 }
 
